Looking up the item under the pointer reads up to 50000 items each time, even when only one or two lie near the pointer. GetMinMaxInRange likewise reads every score in its range, however long that range is. Both should make use of the overlap index the track already keeps, so that a pointer lookup mostly reads items near the pointer and a long score range is normally answered without a full walk. Repeated lookups on large tracks should become cheap. Every answer must stay exactly as it is today, including ties, NaN scores and the limits on the nearest-edge search.

FindItemAt works out a window of handles, from lower to upper, and passes every item in it to the consider lambda. The window is narrowed only when it holds more than kHitTestWideRange items, and it then keeps kHitTestHalfWindow items on each side of the pointer's place. One lookup therefore reads up to 50000 items, although at most a handful can decide the answer. The overlap index is used only for the items before lower, to catch long features that started far to the left.

GetMinMaxInRange has the same shape. Once first and last are known, it loops over all the handles between them and compares each score with the running minimum and maximum. The overlap index already keeps the extremes of the drawn values per block and per group, and its FindExtremes function answers this kind of question for a range of handles.

I want both queries to use that index, with no change in what they return. The index is a private cache that is emptied when items are added or scaled and rebuilt on demand, so nothing new has to be stored and the interface stays as it is. A separate index for the hit test would need new members and would duplicate the stops that the overlap index already summarises.

For the hit test, I split the question in two. An item under the pointer always beats one that is merely near it, so the covering items come first, and the nearest edge matters only when there are none. The rules for comparing candidates move into a small class, PointerSearch, in the anonymous namespace. It keeps the present order of preference: closest value, then nearest centre, then earliest handle, and for edges a strict comparison that starts from kNoEdgeDistance.

An item that starts before pos covers it exactly when its stop is at least pos + 1, which ForEachReaching can answer over all handles below near. Items that start at pos need separate care. The hit test gives an item at least its start base, so one with start 100 and stop 100 covers position 100, yet its effective stop is only 100 and a search for 101 would miss it. I therefore offer the items whose start equals pos directly, still bounded by upper so that the existing cap applies to them too.

When nothing covers the pointer, the edge on the right is easy. The starts are sorted, so the item at near is the closest one that starts after pos, and it is also the earliest of any that share that start. On the left, the item just before near has the largest start, but an earlier, longer item may end closer to the pointer. The end of the item just before near gives a bound: only items that end there or later can win or tie. I ask the index for those within [lower, near) and offer them in ascending order before the item at near.

That bound needs an adjustment of one. The hit test takes an item's end as max(stop, start + 1), while the index holds max(start, stop), so the two can differ by one. Asking for reach - 1 includes every item that could matter, and PointerSearch compares the exact ends. I also raise reach to from, because items whose end lies before from are rejected today and must still be rejected. Their presence should not make the search read more than it has to.

Take 40000 items with starts 10, 20, 30 and so on, each with a stop 4 above its start, and look up pos 200007 with from 0 and no upper bound. Today lower is 0 and upper is 40000, so all 40000 items go through consider. Item 19999 ends at 200004 and item 20000 starts at 200010, so both are 3 away and the earlier one, 19999, is returned. With the new code, no item before near reaches 200008 and none starts at 200007. The search for ends from 200003 on offers only item 19999, and then item 20000 is offered but is not strictly closer. The answer is again 19999.

The window limits have to stay, even though the index could search further back cheaply. Removing the look-back of 16 items or the 25000-item half window could make a different item the nearest edge, and that would be a change of behaviour rather than of cost. The narrowing code therefore keeps its arithmetic, and only near moves out of the branch because it is now needed in every case. The comments on these constants must say that they limit the edge search.

For the score range, there is one mismatch to deal with: the index summarises drawn values, in which a NaN score counts as 0, whereas GetMinMaxInRange never lets NaN win. If the index names an item whose real score is not NaN, that item is also the first extreme among the real scores, because any NaN item drawn at an equal or better value earlier in the range would have been named instead. If it names a NaN item, I walk the range for that extreme alone, as today.

With 100000 items that all score 5 except for a NaN at item 7, the index names item 7 for the minimum, since it is drawn at 0. The code sees the NaN, walks for the minimum and finds 5 at item 0. The maximum comes straight from the index, also item 0. If item 60000 scores -2 instead, the index names it for the minimum and no walk is needed. Infinite scores behave as before because the named item still passes through the same strict comparison against FLT_MAX or -FLT_MAX.

Two conditions keep this from doing harm. Ranges of up to 4096 items are walked, so that a short query does not build an index for the whole track. If the index was last set up for unit values, the range is walked as well: rebuilding it for scores would throw away what the drawing uses, and the next redraw would then have to rebuild it again. The hit test has no such problem, because ForEachReaching takes the index as it stands and needs only the stops.

There is a cost to accept. The first lookup after items are added may now build the index even when lower is 0, which reads the whole track once. The feature name painter reads the same index, so in the running program it has probably been built already. Code that alternates single additions with lookups would pay for the build each time. These const queries may also fill a mutable cache where they only read before, so it still has to be checked that no caller shares one dataset between threads without a lock. FindItemIndexAt can also reuse FirstWithStart, which usually costs no search when the start is unique.

Tests should compare both queries with a plain walk on random tracks. For the hit test, these should include items with a stop at or before the start, long items far to the left, shared starts, equal edge distances, and windows just above and below 50000 items. For the score range, they should cover lengths around 4096, NaN and infinite scores, equal extremes, and a track whose index was built for unit values.

@@ -4,7 +4,8 @@
  * the track unordered when a start falls below the last one. Every read goes through
  * EnsureOrdered, which sorts both vectors by start in a single pass however many items were added.
  * Push empties the caches built from the items (stop list, overlap index, finite score range), and
- * each is rebuilt on its next read. Queries binary-search the sorted starts, and WriteGff exports
+ * each is rebuilt on its next read. Queries binary-search the sorted starts; the hit test and long
+ * score ranges also ask the overlap index, rather than walk every item. WriteGff exports
  * a start range as GFF lines while polling for cancel.
  */
 #include "data/chromosome_dataset.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Look-back for long features that start left of the hit-test window.
+// Look-back of the nearest-edge search for features that start left of the hit-test window. Those
+// that cover the pointer are found however far back they start.
 constexpr size_t kHitTestLookBack = 16;
 // Above this many items in the window, the hit test only looks near the pointer.
 constexpr size_t kHitTestWideRange = 50000;
-// In a wide window the hit test keeps at most this many items on each side of the pointer's place,
-// so it reads at most 50000.
+// In a wide window the hit test keeps at most this many items on each side of the pointer's place.
+// Items that started earlier can still be found under the pointer, but not as the nearest edge.
 constexpr size_t kHitTestHalfWindow = 25000;
 // The starting nearest-edge distance; an item replaces it only when its edge is strictly closer.
 constexpr int64_t kNoEdgeDistance = 2147483647;
@@ -44,6 +46,9 @@
 constexpr int kCacheLineBytes = 64;
 // Items written between two looks at the clock.
 constexpr size_t kItemsPerClockCheck = 256;
+// A score range of up to this many items is walked; only a longer one is worth building the
+// overlap index for.
+constexpr size_t kWalkedRangeItems = 4096;
 
 // Taken in int64_t so that the difference of two uint32_t positions cannot wrap around.
 int64_t Distance(int64_t a, int64_t b) {
@@ -61,6 +66,64 @@
         std::lower_bound(starts.begin(), starts.begin() + static_cast<ptrdiff_t>(i), starts[i]) -
         starts.begin());
 }
+
+// The best items the hit test has seen so far. Items are offered in ascending handle order among
+// those that cover the pointer, and likewise among those that do not, so that a full tie keeps the
+// earlier item.
+class PointerSearch {
+public:
+    // none is the handle that stands for no item.
+    PointerSearch(uint32_t pos, float value, size_t none)
+        : pos_(pos), value_(value), none_(none), covering_(none), nearestEdge_(none) {}
+
+    // Offers the item of this handle, which covers the half-open range [start, end) and is drawn
+    // at the value drawn.
+    void Offer(size_t handle, int64_t start, int64_t end, float drawn) {
+        if (start <= pos_ && pos_ < end)
+            OfferCovering(handle, std::fabs(drawn - value_),
+                          Distance((end >> 1) + (start >> 1), pos_));
+        else
+            OfferEdge(handle, std::min(Distance(start, pos_), Distance(end, pos_)));
+    }
+
+    // True once an item under the pointer was offered, even when its value distance is not finite
+    // and it was therefore not taken.
+    bool AnyCovering() const { return anyCovering_; }
+    // An item under the pointer always beats one that is merely near it.
+    size_t Result() const { return anyCovering_ ? covering_ : nearestEdge_; }
+
+private:
+    // Closest value first, then nearest centre, then earliest.
+    void OfferCovering(size_t handle, float valueDistance, int64_t centreDistance) {
+        anyCovering_ = true;
+        const bool closer = covering_ == none_ ? valueDistance <= valueDistance_
+                                               : valueDistance < valueDistance_ ||
+                                                     (valueDistance == valueDistance_ &&
+                                                      centreDistance < centreDistance_);
+        if (!closer)
+            return;
+        covering_ = handle;
+        valueDistance_ = valueDistance;
+        centreDistance_ = centreDistance;
+    }
+    // Strict comparison: among equally near edges, the earliest item is kept.
+    void OfferEdge(size_t handle, int64_t edgeDistance) {
+        if (edgeDistance >= edgeDistance_)
+            return;
+        nearestEdge_ = handle;
+        edgeDistance_ = edgeDistance;
+    }
+
+    const int64_t pos_;
+    const float value_;
+    const size_t none_;
+    bool anyCovering_ = false;
+    size_t covering_;
+    float valueDistance_ = FLT_MAX;
+    int64_t centreDistance_ = 0;
+    size_t nearestEdge_;
+    int64_t edgeDistance_ = kNoEdgeDistance;
+};
 
 }  // namespace
 
@@ -406,16 +469,44 @@
     const size_t last = FirstWithStart(starts, j);
     minValue = FLT_MAX;
     maxValue = -FLT_MAX;
-    for (size_t k = first; k < last; ++k) {
+    const auto offerMin = [&](size_t k) {
         const float score = items_[k].score;
         if (score < minValue) {
             minValue = score;
             minStart = starts[k];
         }
+    };
+    const auto offerMax = [&](size_t k) {
+        const float score = items_[k].score;
         if (score > maxValue) {
             maxValue = score;
             maxStart = starts[k];
         }
+    };
+    bool walkMin = true;
+    bool walkMax = true;
+    // An index of unit values says nothing about the scores. It is left as it is, since the
+    // drawing would only have to build it again.
+    if (!overlapUnitValues_ && last > first + kWalkedRangeItems) {
+        const ValueSummary::Extremes found = GetOverlapIndex(false).FindExtremes(
+            first, last, [this](size_t k) { return DrawnValue(k, false); });
+        // The index takes a NaN score as 0, but here NaN never wins. When a NaN item is the
+        // extreme, the real one is hidden behind it and has to be looked for item by item; any
+        // other item found is the first extreme of the real scores too.
+        walkMin = std::isnan(items_[found.MinIndex].score);
+        walkMax = std::isnan(items_[found.MaxIndex].score);
+        if (!walkMin)
+            offerMin(found.MinIndex);
+        if (!walkMax)
+            offerMax(found.MaxIndex);
+    }
+    if (!walkMin && !walkMax)
+        return;
+    for (size_t k = first; k < last; ++k) {
+        if (walkMin)
+            offerMin(k);
+        if (walkMax)
+            offerMax(k);
     }
 }
 
@@ -428,8 +519,8 @@
 
     size_t lower =
         static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
-    // When no start reaches from, the scan falls back to item 0, and only the wide-window
-    // narrowing below limits it.
+    // When no start reaches from, the nearest edge is sought from item 0 on, and only the
+    // wide-window narrowing below limits it.
     if (lower == end)
         lower = 0;
     // Goes back up to 16 items before the window, without wrapping below 0.
@@ -439,74 +530,59 @@
         upper = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), to) -
                                     starts.begin());
 
-    const bool wholeTrack = lower == 0 && upper == end;
-    // For example, with 200000 items in the window and the pointer's place at 120000, only [95000,
-    // 145000) is read.
-    if ((wholeTrack && end > kHitTestWideRange) || upper - lower > kHitTestWideRange) {
-        const size_t near = static_cast<size_t>(
-            std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    // The pointer's place: the first item that starts at pos or after it. As pos lies in the
+    // window, lower <= near <= upper holds, before the narrowing and after it.
+    const size_t near =
+        static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    // For example, with 200000 items in the window and the pointer's place at 120000, the window
+    // becomes [95000, 145000).
+    if (upper - lower > kHitTestWideRange) {
         lower = std::max(lower, near - std::min(near, kHitTestHalfWindow));
         upper = std::min(upper, near + kHitTestHalfWindow);
     }
 
-    // Candidates under the pointer: closest score first, then nearest centre, then earliest.
-    bool anyUnderPointer = false;
-    ItemHandle underPointer = End();
-    float bestValueDistance = FLT_MAX;
-    int64_t bestCentreDistance = 0;
-    ItemHandle nearestEdge = End();
-    int64_t bestEdgeDistance = kNoEdgeDistance;
-    const auto consider = [&](size_t k) {
-        const int64_t s = starts[k];
-        // An item covers at least its start base, even when its stop lies before it; pos is tested
-        // against the half-open range [s, e).
-        const int64_t e = std::max<int64_t>(items_[k].stop, s + 1);
-        if (e < from)
-            return;
-        if (s <= pos && pos < e) {
-            const int64_t centre = Distance((e >> 1) + (s >> 1), pos);
-            // A score that is not a number is drawn at 0, and found there.
-            const float valueDistance = std::fabs(DrawnValue(k, false) - value);
-            anyUnderPointer = true;
-            // A value-distance tie goes to the nearer centre. Because candidates come in ascending
-            // handle order, a full tie keeps the earlier item.
-            const bool closer = underPointer == End() ? valueDistance <= bestValueDistance
-                                                      : valueDistance < bestValueDistance ||
-                                                            (valueDistance == bestValueDistance &&
-                                                             centre < bestCentreDistance);
-            if (closer) {
-                underPointer = k;
-                bestValueDistance = valueDistance;
-                bestCentreDistance = centre;
-            }
-        } else {
-            const int64_t edge = std::min(Distance(s, pos), Distance(e, pos));
-            // Strict comparison: among equally near edges, the earliest item is kept.
-            if (edge < bestEdgeDistance) {
-                bestEdgeDistance = edge;
-                nearestEdge = k;
-            }
-        }
+    // An item covers at least its start base, even when its stop lies before it; this is the end
+    // of the half-open range it covers.
+    const auto endOf = [&](size_t k) {
+        return std::max<int64_t>(items_[k].stop, int64_t{starts[k]} + 1);
     };
-    // A long item that started before the look-back still lies under the pointer: without this
-    // the pointer would describe a neighbour, or nothing, over a gene drawn right there.
-    if (lower > 0)
-        ForEachReaching(0, lower, PositionFromInt64(int64_t{pos} + 1, 0, kNoPosition), consider);
-    for (size_t k = lower; k < upper; ++k)
-        consider(k);
-    // An item under the pointer always beats one that is merely near it.
-    return anyUnderPointer ? underPointer : nearestEdge;
+    PointerSearch search(pos, value, End());
+    const auto offer = [&](size_t k) {
+        const int64_t itemEnd = endOf(k);
+        // A score that is not a number is drawn at 0, and found there.
+        if (itemEnd >= from)
+            search.Offer(k, starts[k], itemEnd, DrawnValue(k, false));
+    };
+
+    // Items that started before the pointer cover it when they reach the base after it. All of
+    // them count, however long ago they started: otherwise the pointer would describe a neighbour,
+    // or nothing, over a gene drawn right there.
+    ForEachReaching(0, near, PositionFromInt64(int64_t{pos} + 1, 0, kNoPosition), offer);
+    // An item that starts at the pointer covers it whatever its stop. The index would leave out
+    // one that stops there too, so these are offered without it.
+    for (size_t k = near; k < upper && starts[k] == pos; ++k)
+        offer(k);
+    if (search.AnyCovering())
+        return search.Result();
+
+    // Nothing covers the pointer, so the items before near end at it or before it, and the closest
+    // is the one that ends last. Only items that end no earlier than the last one started can be
+    // it. The index holds max(start, stop), which may be one less than endOf, hence the - 1.
+    if (near > lower) {
+        const int64_t reach = std::max<int64_t>(endOf(near - 1), from);
+        ForEachReaching(lower, near, PositionFromInt64(reach - 1), offer);
+    }
+    // Of the items after the pointer, the first one starts closest to it.
+    if (near < upper)
+        offer(near);
+    return search.Result();
 }
 
 size_t ChromosomeDataset::FindItemIndexAt(uint32_t pos, float value, uint32_t from,
                                           uint32_t to) const {
     const ItemHandle found = FindItemAt(pos, value, from, to);
     // starts_ is read directly because FindItemAt has already sorted the track.
-    const std::vector<uint32_t>& starts = starts_;
-    if (found == End())
-        return starts.size();
-    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), starts[found]) -
-                               starts.begin());
+    return found == End() ? starts_.size() : FirstWithStart(starts_, found);
 }
 
 bool ChromosomeDataset::WriteGff(std::ostream* stream, uint32_t from, uint32_t to,
